The replay runner's command-line tests require that a refused run creates no file, but nothing checks what happens to a trace file that already exists. Check that a run refused for a bad input script keeps an existing trace intact, so that a typing mistake cannot cost someone an earlier recording.

The opening comment states the rule for refused runs: status 2, no standard output, a one-line error, and no file created. That rule is about new files. If the runner opened its trace for writing and only then rejected the script, a trace left by an earlier run would be emptied, yet no file would have been created. A comparison of file names cannot notice this, because `trace.txt` is there before and after. The damage is only visible in the bytes.

I add a separate test instead of widening the table of refused command lines. This check needs a file that exists beforehand and a comparison of its contents, which the other refusals probably have no use for. The test goes last, so the comment's reference to the second test stays true, and the comment gains a sentence about the third. The trace check runs through `run` in this process and then through `runExecutable`, since `ReplayTest` offers both and a user meets the executable.

As an example, `count.txt` holds `five A` and `trace.txt` holds `frame=1 clock=1`. The arguments are `--input count.txt --trace trace.txt`. Today a runner that truncated the trace first would leave `trace.txt` empty, and the rule as written would still be met. With the new test, the comparison with the earlier bytes fails. When the runner reads the script before it touches the trace, the text is unchanged and the test passes. I expect the present runner to behave this way, because it is already required to create no file when it refuses a run.

The test must also be sure that the run is refused for the intended reason. I therefore check for status 2 and for `line 1: COUNT` in the error, because an unrelated failure could leave the trace alone as well. The in-process run has to change into the run folder, as the names are relative, and it changes back before anything is checked. I limit the test to the trace and make no claim about existing pictures.

@@ -4,7 +4,8 @@
  * single line that starts with the program's name, and no file may be created. Each case runs
  * through the library in this process and, where marked, through the built executable, and one
  * check is applied to both. The second test starts the executable with --dir: it reads the game
- * from that folder but writes its trace and picture where it was started.
+ * from that folder but writes its trace and picture where it was started. The third test refuses a
+ * run whose trace file already exists: the file must keep its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,25 @@
   EXPECT_FALSE(std::filesystem::exists(game + "/two.png"));
 }
 
+TEST_F(ReplayTest, ARunRefusedForItsScriptKeepsAnExistingTrace) {
+  const std::string folder = workDir() + "/run";
+  writeFloorMap(folder, LowStartCellY);
+  ASSERT_TRUE(test::writeFile(folder + "/count.txt", "five A\n"));
+  const std::string earlier = "frame=1 clock=1\n";
+  ASSERT_TRUE(test::writeFile(folder + "/trace.txt", earlier));
+  const std::vector<std::string> args = {"--input", "count.txt", "--trace", "trace.txt"};
+
+  // An emptied trace would still have its name, so the bytes are compared.
+  auto check = [&](const Outcome& outcome, const char* how) {
+    EXPECT_EQ(outcome.status, 2) << how;
+    EXPECT_NE(outcome.err.find("line 1: COUNT"), std::string::npos) << how << outcome.err;
+    EXPECT_EQ(test::readFile(folder + "/trace.txt"), earlier) << how;
+  };
+  std::filesystem::current_path(folder);
+  const Outcome inProcess = run(args);
+  std::filesystem::current_path(workDir());
+  check(inProcess, "library: ");
+  check(runExecutable(args, folder), "executable: ");
+}
+
 }  // namespace
